When a SetValues request is refused, the answer does not say which entry is at fault. It also stops at the first bad entry, and a text that is too long is told that it must be a text or a number. Administrators who push a whole document have to guess. The answer should describe the refused entries by key and reason, with a bounded length, and still write nothing. FailNext should answer a message that is not a text, or a count too large or small for an int, with a 400. SetValue should throw std::invalid_argument for text that is not UTF-8.

The SetValues branch checks the entries of `values` in a first pass and returns at the first one it dislikes. The message is one of two fixed sentences: "a key holds letters, digits and _ only" or "a value must be a text or a number". Neither names the key. For a document with dozens of entries, the caller learns that something is wrong but not where, and a second mistake only shows up after the first is corrected and the request is sent again.

The value sentence can also be untrue. The condition `!text || text->size() > kMaxValueBytes` joins two different refusals, so a text longer than the limit is told that it must be a text or a number, which it already is. `ValidConfigKey` has the same flaw, because it folds an empty key, an overlong key and a forbidden character into one `false`. The information exists at the moment of the check and is thrown away by the return type.

The key check therefore has to return a reason instead of a bool. I turn it into `ConfigKeyProblem`, which gives an optional text and keeps the same three conditions in the same order. The ASCII comparison stays as it is, because its independence from the locale is deliberate. The sentence about letters, digits and _ also stays, but it now appears only when a character is really the problem.

Next, the pass must go on after a refusal. `ReadConfigChanges` walks through the entries, hands each bad one to a small collector, `ConfigRefusals`, and puts each good one into a vector of `ConfigChange`. A change holds the key and an optional value, where an empty optional means removal, so a JSON null maps onto it directly. The branch asks the collector whether anything was refused before it opens the transaction, so a request with one bad entry still writes nothing.

Building that list also settles an awkward point in the write loop. Today it calls `ConfigValueText` a second time and dereferences the result, with a comment explaining that the first pass makes this safe. With the list, the text that was checked is the text that is bound, and the argument about the two passes agreeing is no longer needed. The SQL, the order of the entries and the commit stay the same.

I considered keeping the early return and only adding the key to the message. That would be a much smaller change, but it leaves the round trips for a document with several mistakes. I also considered a structured list of errors in the answer. The error answer has a code and a message, and clients may depend on that shape, so the detail goes into the message and the code stays InvalidParams with status 400.

Take a request with title "A" and the values "bad key": 1, "curve": [1, 2] and "assist_factor": "0.5". The JSON object iterates in key order, so the present loop accepts assist_factor, meets "bad key" and answers "a key holds letters, digits and _ only". The array is never mentioned. With the new lines the message is "'bad key': a key holds letters, digits and _ only; 'curve': a value must be a text or a number, not an array". In both cases assist_factor is not stored.

As a second example, take "curve" with a text of 70000 bytes. Today the message is "a value must be a text or a number". The limit is 64 * 1024 bytes, so the new message is "'curve': a value has at most 65536 bytes, this one has 70000", which tells the caller what to shorten and by how much.

Repeating input in an answer needs a bound. A refused key can be arbitrarily long, and a request can contain thousands of bad entries. I quote at most 64 bytes of a key and describe at most eight entries, after which the message gives the number of the others. Cutting a key at a fixed byte could split a multi-byte character, and JSON encoding of the answer would then probably fail and turn a clear 400 into a 500. `QuotedConfigKey` therefore moves the cut back to the start of a character. That is safe because the key comes from a parsed body, which is valid UTF-8.

FailNext has a related gap. Its comment admits that a message that is not a text makes `value` throw, and that this is answered with a 500. The service's contract says that bad input is a 400, and a 500 sends the reader looking for a fault in the store. I check the type of `message` when it is present and answer "message must be a text". A missing message still becomes "Failed", while an explicit null is now a 400, since it is not a text.

The count of FailNext is checked only for being an integer and is then converted with `get<int>`, which narrows silently. With 4294967297 the plan receives 1 on the usual 32-bit int, so the request succeeds with a meaning nobody asked for. The new lines answer "count is out of range" instead. I compare as double because the parser may deliver either a signed or an unsigned 64-bit integer, and going through a signed 64-bit type would wrap the largest unsigned values to negative ones. A double holds every 32-bit int exactly, so both limits remain accepted. Zero and negative counts within range pass as before.

The last place is `SetValue`, which builds a JSON request and calls `dump` on it. For a title, key or value that is not UTF-8, `dump` throws the library's `type_error`, which is not a `std::invalid_argument`, although the declared contract promises that type for a refused key or value. I catch exactly that exception around `dump` and rethrow it as `std::invalid_argument`. For other refusals `SetValue` already appends the answer body to its own text, so its callers get the key and reason without further work.

Tests and tools that set valid values should notice nothing: a text, number or boolean is still stored as the same text, and null still removes the key. What does change for a caller is the wording of a refused SetValues, the two FailNext cases and the exception type for malformed text. Code that compares the old sentence for equality would be affected. I know of none, but it is worth a search, since the status and the error code are the steadier things to compare.

A test should send one request with a valid entry, a bad key and an array, expect a 400 that contains both refused keys, and check that `Values` shows no trace of the valid entry. Others should cover a text one byte over the limit, nine bad entries so that the message ends in "and 1 more", and a long key whose 64th byte falls inside a multi-byte character. For FailNext I would pin a numeric message and a count of 4294967297 to 400, and check that the next Fetch is answered normally. A `SetValue` with the byte 0xFF in its value should throw `std::invalid_argument`.

@@ -2,15 +2,21 @@
  * Stores configuration texts per title in one SQLite table and answers JSON requests for them.
  * Handle takes the mutex, turns exceptions into a 500 answer and passes the request to
  * HandleLocked, which serves Fetch to clients and SetValues and FailNext to administration.
+ * SetValues first reads its entries into a list of changes and writes them only if none was refused;
+ * otherwise the answer describes the refused entries.
  * SetValue builds an Admin request and goes through Handle, so it meets the same checks. Reads by
  * Fetch and by Values meet in ValuesLocked, which needs the mutex held. The fault plan and the
  * fetch counter are guarded by that mutex too.
  */
 #include "services/cloud/RemoteConfigService.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +33,23 @@
 using detail::CloudTransaction;
 
 constexpr std::size_t kMaxTitleLength = 64;
-
-// Compares ASCII ranges directly, so the result does not change with the locale, and a letter
-// outside ASCII is refused.
-bool ValidConfigKey(std::string_view key) {
-  if (key.empty() || key.size() > RemoteConfigService::kMaxKeyLength) return false;
+// Both keep the answer to a refused request short: the bytes repeated of one key, and the entries
+// described one by one before the rest is only counted.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+constexpr std::size_t kMaxRefusalsDescribed = 8;
+
+// Says why a key is refused; a valid key gives nothing. Compares ASCII ranges directly, so the
+// result does not change with the locale, and a letter outside ASCII is refused.
+std::optional<std::string> ConfigKeyProblem(std::string_view key) {
+  if (key.empty()) return "a key must not be empty";
+  if (key.size() > RemoteConfigService::kMaxKeyLength) {
+    return "a key has at most " + std::to_string(RemoteConfigService::kMaxKeyLength) + " bytes";
+  }
   for (char c : key) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) return "a key holds letters, digits and _ only";
+  }
+  return std::nullopt;
 }
 
 bool ValidConfigTitle(std::string_view title) { return !title.empty() && title.size() <= kMaxTitleLength; }
@@ -50,6 +63,61 @@
   if (value.is_string()) return value.get<std::string>();
   if (value.is_number() || value.is_boolean()) return value.dump();
   return std::nullopt;
+}
+
+// A long key is cut at the start of a character, because half of one could not be encoded as JSON.
+std::string QuotedConfigKey(std::string_view key) {
+  if (key.size() <= kMaxQuotedKeyBytes) return "'" + std::string(key) + "'";
+  std::size_t end = kMaxQuotedKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(key.substr(0, end)) + "...'";
+}
+
+// Collects the refused entries of one request into the message of its answer.
+class ConfigRefusals {
+ public:
+  void Add(std::string_view key, const std::string& reason) {
+    if (++count_ > kMaxRefusalsDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += QuotedConfigKey(key) + ": " + reason;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    if (count_ <= kMaxRefusalsDescribed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxRefusalsDescribed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// One checked entry of SetValues. No value means that the key is removed.
+struct ConfigChange {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Returns the valid entries and adds the others to `refusals`. The key of a null value must be
+// valid all the same.
+std::vector<ConfigChange> ReadConfigChanges(const json& values, ConfigRefusals& refusals) {
+  std::vector<ConfigChange> changes;
+  for (const auto& [key, value] : values.items()) {
+    if (const std::optional<std::string> problem = ConfigKeyProblem(key)) {
+      refusals.Add(key, *problem);
+      continue;
+    }
+    std::optional<std::string> text = ConfigValueText(value);
+    if (!text && !value.is_null()) {
+      refusals.Add(key, std::string("a value must be a text or a number, not an ") + value.type_name());
+    } else if (text && text->size() > RemoteConfigService::kMaxValueBytes) {
+      refusals.Add(key, "a value has at most " + std::to_string(RemoteConfigService::kMaxValueBytes) +
+                            " bytes, this one has " + std::to_string(text->size()));
+    } else {
+      changes.push_back({key, std::move(text)});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -108,34 +176,28 @@
       return BadConfigInput("title must be a text of 1 to 64 characters");
     }
     if (values == request.end() || !values->is_object()) return BadConfigInput("values must be an object");
-    // This first pass checks each entry before anything is written, so one bad value refuses the
-    // whole request. A null value means removal and needs no text, but its key must be valid all
-    // the same.
-    for (const auto& [key, value] : values->items()) {
-      if (!ValidConfigKey(key)) return BadConfigInput("a key holds letters, digits and _ only");
-      if (value.is_null()) continue;
-      const std::optional<std::string> text = ConfigValueText(value);
-      if (!text || text->size() > kMaxValueBytes) return BadConfigInput("a value must be a text or a number");
-    }
+    // Each entry is checked before anything is written, so one bad entry refuses the whole request.
+    ConfigRefusals refusals;
+    const std::vector<ConfigChange> changes = ReadConfigChanges(*values, refusals);
+    if (!refusals.Empty()) return BadConfigInput(refusals.Text());
     CloudTransaction tx(*db_);
     // Merges into what is stored: with a = "1" in the table, {"b": 2, "a": null} removes a, adds b
     // = "2" and leaves other keys alone. Removing a key that is not there does nothing.
-    for (const auto& [key, value] : values->items()) {
-      if (value.is_null()) {
+    for (const ConfigChange& change : changes) {
+      if (!change.value) {
         CloudStatement(*db_, "DELETE FROM config_values WHERE title = ?1 AND key = ?2")
             .Bind(1, title->get_ref<const std::string&>())
-            .Bind(2, key)
+            .Bind(2, change.key)
             .Run();
         continue;
       }
-      // Inserts or overwrites in one statement. ConfigValueText can be dereferenced below because
-      // the first pass refused each value without a text.
+      // Inserts or overwrites in one statement.
       CloudStatement(*db_,
                      "INSERT INTO config_values (title, key, value) VALUES (?1, ?2, ?3)"
                      " ON CONFLICT (title, key) DO UPDATE SET value = excluded.value")
           .Bind(1, title->get_ref<const std::string&>())
-          .Bind(2, key)
-          .Bind(3, *ConfigValueText(value))
+          .Bind(2, change.key)
+          .Bind(3, *change.value)
           .Run();
     }
     tx.Commit();
@@ -147,8 +209,15 @@
     if (name == request.end() || !name->is_string() || count == request.end() || !count->is_number_integer()) {
       return BadConfigInput("operation and count are required");
     }
-    // A missing message becomes "Failed"; one that is not a text makes `value` throw, which Handle
-    // answers with 500.
+    // Compared as double, which holds the limits of int exactly and does not wrap for a large
+    // unsigned number.
+    const double times = count->get<double>();
+    if (times < std::numeric_limits<int>::min() || times > std::numeric_limits<int>::max()) {
+      return BadConfigInput("count is out of range");
+    }
+    auto message = request.find("message");
+    if (message != request.end() && !message->is_string()) return BadConfigInput("message must be a text");
+    // A missing message becomes "Failed".
     faults_->Add(name->get<std::string>(), count->get<int>(), request.value("message", std::string("Failed")));
     return {200, "{}"};
   }
@@ -166,7 +235,14 @@
   json request = json::object();
   request["title"] = title;
   request["values"] = std::move(values);
-  const CloudAnswer answer = Handle(CloudSurface::Admin, "SetValues", request.dump());
+  std::string body;
+  try {
+    body = request.dump();
+  } catch (const json::type_error&) {
+    // dump throws its own type for a text that is not UTF-8; callers expect invalid_argument.
+    throw std::invalid_argument("RemoteConfigService::SetValue: title, key and value must be UTF-8");
+  }
+  const CloudAnswer answer = Handle(CloudSurface::Admin, "SetValues", body);
   if (answer.status != 200) throw std::invalid_argument("RemoteConfigService::SetValue: " + answer.body);
 }
 
